The checks behind a script's tap, waitFor and autoplay steps repeat themselves. The rule for when a real-time limit has been reached, including its small rounding margin, is spelled out separately for waitFor and for autoplay, in opposite forms, and the margin is explained in just one of them. The tap checks rebuild the same "View.field" prefix in several messages and repeat the same failure exit for every obstacle. Please state each of these rules once, so that they cannot drift apart. Step outcomes, the order of the tap checks and the message texts must stay as they are.

Two pieces of logic are written out more than once here. The first is the real-time limit. `PlayAutomatically` stores `RealNow() + seconds` in `until` and loops while `RealNow() < until - 1e-9`. The `WaitFor` case stores `RealNow() + step.seconds` and times out when `RealNow() >= until - 1e-9`. These are the same rule, once as "not yet reached" and once as "reached".

The second is the failure path in `TapTarget`. Six checks each assign `error` and then return `nullptr`, and four of the messages start by building `step.target + "." + step.field` again. Nothing is wrong in the results today. The weakness is that a seventh check could easily set the message and forget the return, or return without a message. The caller relies on both: an empty `error` after a null button would let the script carry on as if the tap had happened.

For the limit I want a small type rather than a free function that takes `until`. With a function, each caller would still compute the sum itself and keep a bare `double` whose meaning depends on how it is compared. `Deadline` takes the seconds, reads the clock in its constructor and answers `Reached()`. The margin and its explanation then live next to the comparison they belong to. The autoplay loop becomes `while (!deadline.Reached())`, and the timeout test in `WaitFor` becomes `if (deadline.Reached())`.

Negating the test is safe. For ordinary numbers, `now < until - 1e-9` is exactly the opposite of `now >= until - 1e-9`. The two would differ only for a NaN, and the lengths come from JSON, which has no notation for one. The clock is also read at the same moments as before: once where `until` is initialised now, and once for each test. In `PlayAutomatically` the object is still created after `bot.SetEnabled(true)`.

Take a `waitFor` step with a timeout of 2.5 that begins at real time 10. At present `until` is 12.5, so a frame at 12.4 keeps polling, while a frame at 12.4999999995 times out because it lies within 1e-9 of the limit. With `Deadline(2.5)` created at 10, `m_Until` is also 12.5 and `Reached()` gives false and then true for those two frames. With a timeout of 0, the view is still compared before the limit is consulted, so a view already on top passes at once, and any other view times out on the first pass. The comment that says so stays true.

I considered replacing these loops with the engine's own waits. `WaitRealSeconds` uses the same 1e-9 margin, but it only waits for time to pass. The `WaitFor` loop must also stop when the view appears, and the autoplay loop has to look at the running game in every frame. `WaitUntil` with a combined condition would need captured state and then a second test to learn which half ended the wait. Keeping the loops and sharing only the limit is the smaller step and leaves the frame behaviour alone.

In `TapTarget` I add a local lambda, `refuse`, that fills `error` and returns a null `engine::Button*`. Each check then becomes a condition and one return statement, so the message and the exit cannot be separated. A lambda is enough because no other code needs it, and capturing `error` by reference is harmless since the lambda never leaves the call. A helper outside the function would have to take `error` as a parameter in every call, which brings back part of the repetition.

The shared prefix becomes a local `name`, set once the node has been found. The two earlier messages do not use it: one speaks of "the view" and the target alone, and the other quotes the field by itself. Forcing them into the same shape would change their text. For a step on `HomeView.startBtn` whose node is inactive, the present lines give "HomeView.startBtn is hidden" and a null button. The new lines put the same string together from `name` and return null through `refuse`. On a successful tap `name` is built without being used, which costs one short string per tap step and does not matter.

The order of the checks has to survive, because the first obstacle decides the message: a button that is both hidden and not interactable must still be reported as hidden. `at` is still assigned only after the interactable check, and the lookup of `over` still happens only when the handler is not the node. That block keeps its braces because it needs the extra lookup and its comment before it can return.

The interface in the header does not change, so callers have nothing to adapt. Tests should pin the exact text of the tap messages, in particular a button that is hidden and also not interactable, and a covered button with and without an object to name. For the limits, a `waitFor` with a timeout of 0 should pass when its view is on top and fail otherwise. With a fixed frame step, a limit that falls exactly on a frame should be seen in that frame rather than in the next.

@@ -39,6 +39,17 @@
     return Eng().GetTime().unscaledTime();
 }
 
+// The moment `seconds` of real time after its making. The small margin absorbs rounding in the sum,
+// so a frame that lands on the deadline counts as having reached it.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : m_Until(RealNow() + seconds) {}
+    bool Reached() const { return RealNow() >= m_Until - 1e-9; }
+
+  private:
+    double m_Until;
+};
+
 // Scripts give points as a person reads a screenshot of the reference layout: from the top left.
 // The engine's input counts from the bottom left of its screen.
 engine::Vec2 ToScreen(engine::Vec2 layoutPoint) {
@@ -73,29 +84,25 @@
     // button is returned.
     const UIType* type = UIType::FindByName(step.target);
     engine::Node* view = type && UIManager::Exists() ? UIManager::Instance().FindSingleUI(*type) : nullptr;
-    if (!view) {
-        error = "the view " + step.target + " has not been shown yet";
+    // Every refusal fills the error and returns no button.
+    const auto refuse = [&error](const std::string& why) -> engine::Button* {
+        error = why;
         return nullptr;
-    }
+    };
+    if (!view)
+        return refuse("the view " + step.target + " has not been shown yet");
     const BaseView* base = view->GetComponent<BaseView>();
     engine::Node* node = base ? engine::TemplateBindings::BoundNode(*base, step.field) : nullptr;
-    if (!node) {
-        error = step.target + " has no field '" + step.field + "' bound to an object";
-        return nullptr;
-    }
+    if (!node)
+        return refuse(step.target + " has no field '" + step.field + "' bound to an object");
+    const std::string name = step.target + "." + step.field;
     auto* button = node->GetComponent<engine::Button>();
-    if (!button) {
-        error = step.target + "." + step.field + " ('" + node->Path() + "') is not a button";
-        return nullptr;
-    }
-    if (!node->ActiveInHierarchy()) {
-        error = step.target + "." + step.field + " is hidden";
-        return nullptr;
-    }
-    if (!button->IsInteractable()) {
-        error = step.target + "." + step.field + " is not interactable";
-        return nullptr;
-    }
+    if (!button)
+        return refuse(name + " ('" + node->Path() + "') is not a button");
+    if (!node->ActiveInHierarchy())
+        return refuse(name + " is hidden");
+    if (!button->IsInteractable())
+        return refuse(name + " is not interactable");
     at = engine::ScreenCentreOf(*node);
     const engine::EventSystem* events = engine::EventSystem::Current();
     // The tap is injected as a pointer event at the node's centre, not as a call on the button.
@@ -105,9 +112,8 @@
     if (handler != node) {
         // Looked up only to name the covering object in the message.
         engine::Node* over = events ? events->ObjectUnderPoint(at) : nullptr;
-        error = step.target + "." + step.field + " is covered" +
-                (over ? " by '" + over->Path() + "'" : std::string(" or not drawn"));
-        return nullptr;
+        return refuse(name + " is covered" +
+                      (over ? " by '" + over->Path() + "'" : std::string(" or not drawn")));
     }
     return button;
 }
@@ -121,11 +127,9 @@
     const bool playedBefore = existing && existing->Enabled();
     AutoPlay& bot = AutoPlay::Install(Eng());
     bot.SetEnabled(true);
-    const double until = RealNow() + seconds;
+    const Deadline deadline(seconds);
     bool played = false;
-    // The small margin absorbs rounding in the sum, so a frame that lands on the deadline counts
-    // as having reached it.
-    while (RealNow() < until - 1e-9) {
+    while (!deadline.Reached()) {
         const GamePlayManager* play = Eng().Scenes().ActiveScene().Name() == LocalGlobalSetting::SCENE_MAIN
                                           ? GamePlayManager::Instance()
                                           : nullptr;
@@ -210,11 +214,11 @@
                 co_await engine::WaitRealSeconds{step.seconds};
                 break;
             case ScriptStep::Kind::WaitFor: {
-                const double until = RealNow() + step.seconds;
+                const Deadline deadline(step.seconds);
                 // The view is tested before the deadline, so one already on top passes at once
                 // even with a timeout of 0.
                 while (TopViewName() != step.target) {
-                    if (RealNow() >= until - 1e-9) {
+                    if (deadline.Reached()) {
                         const std::string top = TopViewName();
                         error = "timed out after " + Seconds(step.seconds) + " s; the view on top is " +
                                 (top.empty() ? std::string("none") : top);
